The status step of an active object is one long body that mixes cooling, electronics recovery, hit-point regeneration and shield recharge. The temporary boosts it depends on are packed into `boostFlags` and `boostValues` with bare masks and shifts that the marker setters and the tick each spell out for themselves, so changing one side can silently break the other. Make each of these four concerns readable on its own, state the boost layout in one place for setters and tick alike, and name the tick flag that asks for the sight scan. Game results must stay exactly the same.

`TickStatusSteps` does four separate jobs inline. It counts down the cooling, lets the electronics fall, adds regenerated hit points and recharges the shield. Between the electronics and the regeneration sits the test for a suspended object, which returns false and ends the tick early. That early return is the one piece of control flow a reader has to understand, and at present it is buried between nested countdowns that have nothing to do with it.

The bigger risk is the packing of the boosts. `SetMarker3` raises the bit `0x04` of `boostFlags` and writes its value with the mask `0x00F0` and a shift of 4, while the regeneration tests `boostFlags & 0x44` and reads `(boostValues >> 4) & 15`. `SetMarker4` and the shield recharge have the same relationship through `0x0F00`, a shift of 8 and `0x88`. Nothing in the code connects the two sides, so someone who moves one value has to find the matching numbers by eye.

I therefore describe each boost once, as a `BoostSlot` with the flag bit its setter raises and the position of its four-bit value. `StoreBoost`, `HasBoost` and `BoostValue` are the only functions that turn a slot into masks. The three setters and the two readers then name the slot they mean, and the mask of a setter can no longer disagree with the shift of a reader.

The two-bit tests need care. The regeneration accepts `0x04` or `0x40`, and the shield accepts `0x08` or `0x80`. In both cases the second bit is the setter's bit moved four places up, so `HasBoost` derives the pair from `setBit` and gives exactly `0x44` and `0x88`. The setters here raise only the lower bit. The upper one is probably managed by other code, so the test has to keep accepting it, and I do not claim a meaning for it beyond that.

The value written by `SetMarker2` is not read in the tick, so I call its slot `kMarker2Boost` after the setter instead of inventing a purpose. The other two slots are named after what the tick uses them for, namely `kRegenerationBoost` and `kShieldBoost`.

A worked example for the setter: with `boostValues` at `0x0801`, `SetMarker3(3)` today clears `0x00F0` and inserts `0x30`, which gives `0x0831`. `StoreBoost` with shift 4 builds the same mask from `15 << 4` and gives the same `0x0831`. A value above 15 is still cut to its low four bits, so 18 is stored as 2 both before and after.

For the four jobs I use functions local to this file that take the object by reference. New member functions would read slightly better, but they would have to be declared in the class, and the steps are an internal detail that no caller needs. The fields they touch are public, as are `Resume` and `GetMaxHP`, and both are still called virtually, so a subclass that overrides either one gets the same calls as now. The two type record words continue to be read in the member function and are passed in as plain numbers.

The order of the steps is part of the behaviour. Cooling comes first, then the electronics, and only then the suspension test. An object whose electronics fall to the threshold calls `Resume` inside `StepElectronics`, and the suspension test then finds the flag cleared, so the object completes the same tick. I keep the comment that says so at the call, because the ordering belongs to the caller, and move the rule about full electronics to the function that applies it.

The cooling keeps its single restart condition. With an ambient temperature of 10 and a temperature of 12, the first expiry gives 11 and restarts the countdown at `kCoolingInterval`, and the next gives 10 and leaves the countdown at 0. The early return in `StepCooling` covers both a countdown that was already 0 and one that has not yet expired, which are the two cases in which the present nested condition does nothing.

The regeneration is the same arithmetic with the slot named. With a regeneration of 5 and a boost of 3 the gain is 15, so an object with 95 of 100 hit points reaches 110 and is limited to 100, as today. An active boost whose stored value is 0 still multiplies the gain by 0. The test of the game tick and the distinction between buildings and other objects stay in the member function, since they decide whether the step runs at all.

It is tempting to treat the shield recharge without a boost as a boost of 1 and keep only the loop, but that would change results. With a period of 0, a countdown of 1 and a shield two points below its maximum, the branch without a boost adds one point and leaves the countdown at 0. The loop would keep adding points until the maximum is reached. So `StepShield` keeps both branches. For a countdown of 3, a boost of 8 and a period of 4, the loop still passes through -5 and -1 to 3 and adds two points if the maximum allows.

The two branches also treat long periods differently. Without a boost the period is converted straight to `int8_t`, so a period of 200 becomes -56 and the countdown no longer runs, while the boosted branch limits the countdown to 127. Whether any type has such a period still has to be checked. Correcting it would change game results, and the point here is that they stay the same, so I carry the conversion over as it stands.

The bit `tickFlags & 1` decides in three places whether `UpdateByLayer` runs: at the end of `Tick`, at the end of `TickStatus`, and in the suspended branch. I name it `kTickSightScan` and leave the three calls where they are. Merging them would be wrong, because `Tick` has to step the equipment before its scan, while a suspended object has to scan before the step returns false.

Tests should pin the results and not the new helpers. I would cover a boosted and an unboosted shield recharge, including one with a period of 0, a regeneration that meets the maximum, and an object that resumes and completes the same tick. I would also set all three markers in different orders and check that each one leaves the other two values alone. No draw from `GameRandom` is added or moved, which matters because the seed is shared and the program has lockstep tests that use it.

@@ -18,6 +18,20 @@
 // regeneration and shield recharge.
 constexpr int kActiveTickRegenerationWord = 15;
 constexpr int kActiveTickDisableThresholdWord = 18;
+// The bit of the tick flags that asks for the sight scan.
+constexpr int32_t kTickSightScan = 1;
+
+// Where a temporary boost is kept: the bit of boostFlags that its setter raises, and the position of
+// its four-bit value in boostValues.
+struct BoostSlot
+{
+    uint8_t setBit;
+    int32_t shift;
+};
+constexpr int32_t kBoostValueMask = 15;
+constexpr BoostSlot kMarker2Boost = {0x2, 0};
+constexpr BoostSlot kRegenerationBoost = {0x4, 4};
+constexpr BoostSlot kShieldBoost = {0x8, 8};
 
 bool IsDay(int32_t t)
 {
@@ -39,6 +53,83 @@
     // for r up to 3276.
     const int32_t r = GameRandom() + 1;
     return 32767 / (10 * r) != 0;
+}
+
+void StoreBoost(CActive& object, const BoostSlot& slot, int32_t value)
+{
+    const int32_t others = object.boostValues & ~(kBoostValueMask << slot.shift);
+    object.boostFlags = uint8_t(object.boostFlags | slot.setBit);
+    object.boostValues = uint16_t(others | ((value & kBoostValueMask) << slot.shift));
+}
+
+// A boost counts while the setter's bit or the bit four places above it is set.
+bool HasBoost(const CActive& object, const BoostSlot& slot)
+{
+    return (object.boostFlags & (slot.setBit | (slot.setBit << 4))) != 0;
+}
+
+int32_t BoostValue(const CActive& object, const BoostSlot& slot)
+{
+    return (object.boostValues >> slot.shift) & kBoostValueMask;
+}
+
+// One degree goes per expiry, and the countdown restarts only above ambient: with ambient 10,
+// 12 falls to 11, then to 10, and cooling stops.
+void StepCooling(CActive& object)
+{
+    if (object.coolingCountdown == 0 || --object.coolingCountdown != 0)
+        return;
+    if (object.temperature > 0)
+        --object.temperature;
+    if (object.temperature > object.ambientTemperature)
+        object.coolingCountdown = kCoolingInterval;
+}
+
+// At full electronics nothing counts down unless the recover flag is set. A suspended object resumes
+// once the electronics are down to the threshold.
+void StepElectronics(CActive& object, int32_t threshold)
+{
+    const bool falls = object.electronics < kMaxElectronics || (object.flags & kActiveElectronicsRecover);
+    if (object.electronics == 0 || !falls)
+        return;
+    --object.electronics;
+    if ((object.flags & kGameObjectSuspended) && object.electronics <= threshold)
+        object.Resume();
+}
+
+// A boost multiplies the gain: 5 with a boost of 3 heals 15, and 95 hit points of 100 end at 100.
+void StepRegeneration(CActive& object, int32_t regeneration)
+{
+    int32_t gain = int16_t(regeneration & 0xFFFF);
+    if (HasBoost(object, kRegenerationBoost))
+        gain *= BoostValue(object, kRegenerationBoost);
+    const int32_t max = object.GetMaxHP();
+    const int32_t healed = object.hitPoints + gain;
+    object.hitPoints = int16_t(healed > max ? max : healed);
+}
+
+// Without a boost a tick earns one point at most, whatever the period; the loop below would fill the
+// shield at once for a period of 0, so the two cases stay apart.
+void StepShield(CActive& object)
+{
+    if (object.shieldCountdown <= 0)
+        return;
+    if (!HasBoost(object, kShieldBoost)) {
+        if (--object.shieldCountdown == 0 && object.shield < object.maxShield) {
+            ++object.shield;
+            if (object.shield < object.maxShield)
+                object.shieldCountdown = int8_t(object.shieldPeriod);
+        }
+        return;
+    }
+    // The boost takes several ticks off at once and may earn several points: countdown 3, boost 8
+    // and period 4 give -5, then -1, then 3, which is two points if the maximum allows.
+    int32_t countdown = object.shieldCountdown - BoostValue(object, kShieldBoost);
+    while (countdown <= 0 && object.shield < object.maxShield) {
+        ++object.shield;
+        countdown = object.shield >= object.maxShield ? 0 : countdown + object.shieldPeriod;
+    }
+    object.shieldCountdown = int8_t(countdown < 0 ? 0 : countdown > 127 ? 127 : countdown);
 }
 
 } // namespace
@@ -69,7 +160,7 @@
     for (CGameObject* item : equipment)
         if (item)
             item->Tick(tickFlags);
-    if (tickFlags & 1)
+    if (tickFlags & kTickSightScan)
         UpdateByLayer();
     return 1;
 }
@@ -78,7 +169,7 @@
 {
     if (!TickStatusSteps(tickFlags, true))
         return 0;
-    if (tickFlags & 1)
+    if (tickFlags & kTickSightScan)
         UpdateByLayer();
     return 1;
 }
@@ -87,61 +178,23 @@
 {
     if (lightMode == 0)
         UpdateLightByDayTime();
-    // One degree goes per expiry, and the countdown restarts only above ambient: with ambient 10,
-    // 12 falls to 11, then to 10, and cooling stops.
-    if (coolingCountdown != 0 && --coolingCountdown == 0) {
-        if (temperature > 0)
-            --temperature;
-        if (temperature > ambientTemperature)
-            coolingCountdown = kCoolingInterval;
-    }
+    StepCooling(*this);
     const int32_t threshold = typeRecord ? typeRecord->Word(kActiveTickDisableThresholdWord) : 0;
-    // At full electronics nothing counts down unless the recover flag is set. Resume comes before
-    // the suspension test below, so a recovered object completes this same tick.
-    if (electronics != 0 && (electronics < kMaxElectronics || (flags & kActiveElectronicsRecover))) {
-        --electronics;
-        if ((flags & kGameObjectSuspended) && electronics <= threshold)
-            Resume();
-    }
+    // Resume comes before the suspension test below, so a recovered object completes this same tick.
+    StepElectronics(*this, threshold);
     if (flags & kGameObjectSuspended) {
         if (alpha != 0)
             SetAlpha(0);
         // The callers return at once on false, so the layer update has to happen here.
-        if (tickFlags & 1)
+        if (tickFlags & kTickSightScan)
             UpdateByLayer();
         return false;
     }
     const int32_t regeneration = typeRecord ? typeRecord->Word(kActiveTickRegenerationWord) : 0;
     const bool regenerates = building ? regeneration > 0 : (flags & kActiveRegenerates) != 0;
-    if ((CurrentGameTick() & 15) == 0 && regenerates) {
-        // A boost multiplies the gain: 5 with a boost of 3 heals 15, and 95 hit points of 100 end
-        // at 100.
-        int32_t gain = int16_t(regeneration & 0xFFFF);
-        if (boostFlags & 0x44)
-            gain *= (boostValues >> 4) & 15;
-        const int32_t max = GetMaxHP();
-        const int32_t healed = hitPoints + gain;
-        hitPoints = int16_t(healed > max ? max : healed);
-    }
-    if (shieldCountdown > 0) {
-        if (!(boostFlags & 0x88)) {
-            if (--shieldCountdown == 0 && shield < maxShield) {
-                ++shield;
-                if (shield < maxShield)
-                    shieldCountdown = int8_t(shieldPeriod);
-            }
-        } else {
-            // The boost takes several ticks off at once and may earn several points: countdown 3,
-            // boost 8 and period 4 give -5, then -1, then 3, which is two points if the maximum
-            // allows.
-            int32_t countdown = shieldCountdown - ((boostValues >> 8) & 15);
-            while (countdown <= 0 && shield < maxShield) {
-                ++shield;
-                countdown = shield >= maxShield ? 0 : countdown + shieldPeriod;
-            }
-            shieldCountdown = int8_t(countdown < 0 ? 0 : countdown > 127 ? 127 : countdown);
-        }
-    }
+    if ((CurrentGameTick() & 15) == 0 && regenerates)
+        StepRegeneration(*this, regeneration);
+    StepShield(*this);
     return true;
 }
 
@@ -208,18 +261,15 @@
 
 void CActive::SetMarker2(int32_t value)
 {
-    boostFlags = uint8_t(boostFlags | 2);
-    boostValues = uint16_t((boostValues & ~0x000F) | (value & 15));
+    StoreBoost(*this, kMarker2Boost, value);
 }
 
 void CActive::SetMarker3(int32_t value)
 {
-    boostFlags = uint8_t(boostFlags | 4);
-    boostValues = uint16_t((boostValues & ~0x00F0) | ((value & 15) << 4));
+    StoreBoost(*this, kRegenerationBoost, value);
 }
 
 void CActive::SetMarker4(int32_t value)
 {
-    boostFlags = uint8_t(boostFlags | 8);
-    boostValues = uint16_t((boostValues & ~0x0F00) | ((value & 15) << 8));
-}
+    StoreBoost(*this, kShieldBoost, value);
+}
